The boot tests that expect a volume to have no filter also pass when that volume has no device. The removable volume, and both the fixed volume and the shadow copy in the scheduled-defragmentation boot, could fail to come up and the expectations would still hold. Make these checks require that the volume is present in the running machine with nothing attached above it. Also show that the removable volume and the fixed volume in the defragmentation boot still carry writes and reads. Otherwise a driver that keeps a volume from starting looks the same as one that correctly leaves it alone.

The weakness starts in `FilterOf`. It begins at `volume.Device()` and follows `AttachedDevice` until it finds a device whose driver is `\Driver\kvcbt`. If it finds none, it returns `nullptr`. If `Device()` is itself null, the loop body never runs and the result is the same `nullptr`. So one return value covers two very different states: a volume that is up without the filter, and a volume that is not there at all.

For the fixed volumes in the first test this does no harm, because they are expected to have a filter and a null result fails the assertion. It matters where the test expects no filter. `EXPECT_EQ(FilterOf(*stick), nullptr)` and the two similar lines in the defragmentation test accept the missing volume as readily as the unfiltered one. The state is not far-fetched either: `Device()` is null while a volume is absent, and the machine does not start the volumes of a class when one of its listed filter drivers fails to load.

Take the removable volume with `Device()` returning null after the boot. Today `FilterOf(*stick)` gives `nullptr`, the comparison holds and the test says that removable media is correctly left alone. With a check that looks at the device first, the same state fails, and the message says that the volume has no device in this boot. If the volume has a device whose `AttachedDevice` is null, the check passes both before and after, which is the outcome the test means to describe.

I could put the null check inside `FilterOf`, but it returns a `PDEVICE_OBJECT`, and its callers compare that with `nullptr` in both directions. A fatal assertion does not fit in a function that returns a value, and a non-fatal failure inside it would blur what the helper is for. A separate predicate, `IsUnfiltered`, returning `testing::AssertionResult` fits better. It can be used in `EXPECT_TRUE`, it names the volume, and it says which condition failed. I keep the `FilterOf` test inside it, so the existing requirement is not lost.

The predicate also rejects any other device attached above the volume's own. That is slightly stricter than before, because `FilterOf` skips devices of other drivers. The tests probably configure no filter besides this driver, so a correct boot has nothing there. If something unexpected did appear, these tests should point it out, and with its own message it would not be confused with the driver's filter.

Presence alone still does not show that a volume is usable. The first test already writes 4096 bytes at offset 65536 on `d`, compares the disk with `ReadDirect`, and reads the data back through the stack. Running the same three expectations over `d` and `stick` covers the filtered and the unfiltered path with the same data and no second copy of the code. A volume that is not running gets `STATUS_NO_SUCH_DEVICE` from the machine, so the write expectation would catch that as well. Since the block now runs for two volumes, its comment has to stop saying that everything goes through the filter, and each expectation should print the volume's name.

In the defragmentation boot I do the same round trip on `c` only, with a different fill byte. The shadow copy is write-protected, so a write to it is the wrong thing to ask for, and the presence check is enough to close the gap there. The transfers come before the records are read. This should not disturb the expectations on `texts[0]` and `texts[1]`, because the queue is copied oldest first and those two records are written while the driver loads.

What these tests should pin down is therefore this: an unfiltered volume has a device, has nothing above that device, and, for the two writable volumes, moves data to the disk and back. I rely on the driver reporting success when it declines to attach, since otherwise the machine would probably not start the volume. That is precisely the behaviour the present expectations cannot tell apart from a failure, so it is worth having a test depend on it. Nothing outside the tests needs to change.

@@ -59,6 +59,19 @@
     return nullptr;
   }
 
+  // Succeeds when the volume has its own device in the running machine and nothing is attached
+  // above it. FilterOf alone cannot tell: it also gives nullptr for a volume with no device.
+  static testing::AssertionResult IsUnfiltered(const Volume& volume) {
+    PDEVICE_OBJECT device = volume.Device();
+    if (device == nullptr)
+      return testing::AssertionFailure() << volume.Name() << " has no device in this boot";
+    if (FilterOf(volume) != nullptr)
+      return testing::AssertionFailure() << volume.Name() << " has the driver's filter in its stack";
+    if (device->AttachedDevice != nullptr)
+      return testing::AssertionFailure() << volume.Name() << " has another device attached above it";
+    return testing::AssertionSuccess();
+  }
+
   static std::vector<CBT_LOG_RECORD_BODY> Records() {
     // Room for the most records the queue can hold; the vector is then cut to the count the copy
     // reports.
@@ -112,7 +125,8 @@
     EXPECT_EQ(CbtExtensionOf(filter)->VolumeNumber, volume->Number()) << volume->Name();
     EXPECT_EQ(filter->AttachedDevice, nullptr) << "the filter is the top of the stack";
   }
-  EXPECT_EQ(FilterOf(*stick), nullptr) << "removable media is never filtered";
+  // The removable volume must have come up as well, not merely lack a filter.
+  EXPECT_TRUE(IsUnfiltered(*stick)) << "removable media is never filtered";
   EXPECT_TRUE(CbtFlagsSet(CbtExtensionOf(FilterOf(shadow)), CBT_FLAG_SNAPSHOT_DEVICE));
   EXPECT_FALSE(CbtFlagsSet(CbtExtensionOf(FilterOf(*d)), CBT_FLAG_SNAPSHOT_DEVICE));
 
@@ -122,13 +136,16 @@
   EXPECT_EQ(CbtExtensionOf(FilterOf(later))->VolumeNumber, later.Number());
   EXPECT_NE(later.Number(), shadow.Number());
 
-  // Writes and reads travel through the filter to the disk and back.
+  // Writes and reads travel to the disk and back, through the filter on the fixed volume and
+  // without one on the removable volume.
   const std::vector<uint8_t> data(4096, 0xC3);
-  // Written through the stack, checked on the disk directly below the filter, then read back
-  // through it.
-  EXPECT_EQ(machine.Write(*d, 65536, data).Status, STATUS_SUCCESS);
-  EXPECT_EQ(d->ReadDirect(65536, data.size()), data);
-  EXPECT_EQ(machine.Read(*d, 65536, 4096).Data, data);
+  for (Volume* volume : {d, stick}) {
+    // Written through the stack, checked on the disk directly below every driver, then read back
+    // through the stack.
+    EXPECT_EQ(machine.Write(*volume, 65536, data).Status, STATUS_SUCCESS) << volume->Name();
+    EXPECT_EQ(volume->ReadDirect(65536, data.size()), data) << volume->Name();
+    EXPECT_EQ(machine.Read(*volume, 65536, 4096).Data, data) << volume->Name();
+  }
 }
 
 TEST_F(MachineBootTest, AScheduledDefragmentationLeavesEveryVolumeUnfiltered) {
@@ -140,8 +157,15 @@
   Volume* c = machine.AddVolume(Lettered(u'C'));
   Volume& shadow = *machine.AddShadowCopy(*c);
   ASSERT_EQ(machine.Boot(), STATUS_SUCCESS);
-  EXPECT_EQ(FilterOf(*c), nullptr);
-  EXPECT_EQ(FilterOf(shadow), nullptr);
+  // Both volumes must have come up; one that the driver kept from starting has no filter either.
+  EXPECT_TRUE(IsUnfiltered(*c));
+  EXPECT_TRUE(IsUnfiltered(shadow));
+  // The fixed volume works without the filter. The shadow copy is write-protected, so it is left
+  // out here.
+  const std::vector<uint8_t> data(4096, 0x5A);
+  EXPECT_EQ(machine.Write(*c, 65536, data).Status, STATUS_SUCCESS);
+  EXPECT_EQ(c->ReadDirect(65536, data.size()), data);
+  EXPECT_EQ(machine.Read(*c, 65536, 4096).Data, data);
   const std::vector<std::string> texts = Texts(Records());
   ASSERT_GE(texts.size(), 2u);
   // Here the defragmentation check is logged before the load record; in the other boots the load
